The message about an unsuitable number in the Fly2 import sheet is fixed in English: the value's name, its rule and the joining words cannot be translated. A user who runs the program in another language should get the whole message in that language, with the word order that the language needs. The value names should be translated wherever they are requested on their own, too. Where no translation is installed, the texts must stay exactly as they are today. The rule text that the command-line tool prints stays English, and the number keeps its present form.

The message for a misfit is put together in `Fly2ImportValueError::description()`. It takes the name from `fly2ImportValueName`, adds a space, the rule from `fly2ImportValueRule`, the literal ", not " and the number from `tessel::shortestText`. The names are `QStringLiteral` values and the rule is a plain C string, so an installed `QTranslator` is never asked about any of them. An alert that takes its text from `description()` therefore shows English whatever language the program runs in.

The concatenation is a second obstacle, separate from the missing lookups. Even with a translated name and rule, the order name, rule, number would be fixed in the code, and ", not " would remain English. A translator needs one pattern for the sentence with three placeholders, so that the parts can move. I make that pattern "%1 %2, not %3", where the placeholders stand for the name, the rule and the number.

I use `QCoreApplication::translate` with the literal context "Fly2ImportValues". These are mostly free functions, and `Fly2ImportValueError` is not a `QObject`, so neither has a `tr()` to call. The context literal is repeated at each call on purpose, because `lupdate` collects texts from literal arguments and would not follow a constant or a small wrapper function. The new dependency is the `QCoreApplication` header, which belongs to the same Qt Core library as `QString`.

`fly2ImportValueRule` needs different treatment. It returns `const char*`, and the command-line tool appends that text directly to its usage error. Returning a translation would mean handing out a pointer into storage that something has to own, and it would change what the tool prints. So the function keeps returning the English literal, and `QT_TRANSLATE_NOOP` marks both literals for the catalogue without altering them. `description()` then passes the returned text to `translate`, which finds it because the context and the source text match the marked ones.

An alternative is two complete sentences, one per rule, such as "%1 must be a finite number, not %2". That gives translators more freedom with the verb, but it puts each rule's wording in the code twice, and the message could then drift away from what `fly2ImportValueRule` says. The rule already contains its verb, so a pattern with three placeholders leaves enough room, and I keep one source for the wording.

Take an energy step of -1. Today the message is "Energy Grid must be a positive number, not -1.0". Under the new lines, with no translator installed, `translate` returns its source texts and the result is the same string. Now suppose a German catalogue holds "Energieraster", "muss eine positive Zahl sein" and "%1 %2, nicht %3". The present code still gives the English sentence, while the new code gives "Energieraster muss eine positive Zahl sein, nicht -1.0". For a reflectron voltage of NaN the English message stays "Reflectron Voltage must be a finite number, not nan". The number comes from `shortestText` in both versions, and that text is independent of the locale.

Two details of the lookup matter. `QCoreApplication::translate` also works when no application object exists and then returns the source text, so a command-line program can still build the error. I fill the pattern with the `arg` overload that takes three strings, because it substitutes them in a single pass. Chained calls would scan text that has already been inserted, and a stray "%3" in a translated name would then be replaced as well.

The constructor stores `description()` in `what_`, so `what()` carries the language that is active when the error is created, whereas `description()` looks the texts up at each call. The two differ only if the language changes while an error object is alive. That is probably rare for an error shown straight after the check, and `what()` has to return a stable pointer, so I keep the stored copy and say so in the comment. `fly2ImportValueName` changes for its direct callers too, since it returns the translated name. It still has to be checked that no caller uses that name as a key, and that the program installs a translator with a catalogue for this context.

A test should first fix the English messages for one voltage and one grid step with no translator, comparing both `description()` and `what()`. A second test can install a small `QTranslator` subclass that answers for the context "Fly2ImportValues" and whose pattern puts the number first. It should expect the reordered, translated sentence from `description()`, the same text in UTF-8 from `what()` on an error created while that translator is active, and the unchanged English text from `fly2ImportValueRule`.

@@ -4,9 +4,14 @@
  * about them in turn; the first misfit becomes a Fly2ImportValueError, whose message joins the
  * value's name, its rule and the number. The test and the rule's wording both branch on isVoltage,
  * which keeps them in step.
+ *
+ * The names, the rules and the pattern that joins them are translated in the context
+ * "Fly2ImportValues". The context is written out at each place, since lupdate reads only literals.
+ * Without a translator the texts come out in English, as written here.
  */
 #include "app/analysis/Fly2ImportValues.h"
 
+#include <QCoreApplication>
 #include <array>
 #include <cmath>
 
@@ -22,20 +27,25 @@
 
 }  // namespace
 
+// The name in the user's language, so it is for display and not for use as a key. The comments
+// that start with a colon are for the translators.
 QString fly2ImportValueName(Fly2ImportValue which) {
     switch (which) {
         case Fly2ImportValue::mass:
-            return QStringLiteral("Ion Mass");
+            return QCoreApplication::translate("Fly2ImportValues", "Ion Mass");
         case Fly2ImportValue::accelerationVoltage:
-            return QStringLiteral("Acceleration Voltage");
+            return QCoreApplication::translate("Fly2ImportValues", "Acceleration Voltage");
         case Fly2ImportValue::reflectronVoltage:
-            return QStringLiteral("Reflectron Voltage");
+            return QCoreApplication::translate("Fly2ImportValues", "Reflectron Voltage");
         case Fly2ImportValue::energyStep:
-            return QStringLiteral("Energy Grid");
+            //: The step of the grid in energy.
+            return QCoreApplication::translate("Fly2ImportValues", "Energy Grid");
         case Fly2ImportValue::azimuthStep:
-            return QStringLiteral("Azimuth Grid");
+            //: The step of the grid in azimuth.
+            return QCoreApplication::translate("Fly2ImportValues", "Azimuth Grid");
         case Fly2ImportValue::elevationStep:
-            return QStringLiteral("Elevation Grid");
+            //: The step of the grid in elevation.
+            return QCoreApplication::translate("Fly2ImportValues", "Elevation Grid");
     }
     return {};
 }
@@ -46,19 +56,26 @@
     return std::isfinite(value) && (isVoltage(which) || value > 0);
 }
 
+// Always the English text. QT_TRANSLATE_NOOP only marks the two rules for the catalogue;
+// description() looks up their translation.
 const char* fly2ImportValueRule(Fly2ImportValue which) {
-    return isVoltage(which) ? "must be a finite number" : "must be a positive number";
+    return isVoltage(which) ? QT_TRANSLATE_NOOP("Fly2ImportValues", "must be a finite number")
+                            : QT_TRANSLATE_NOOP("Fly2ImportValues", "must be a positive number");
 }
 
 // The message is built once both members it reads are set, and kept so that what() can return a
-// pointer to it.
+// pointer to it. The kept text stays in the language that is active here, while description() looks
+// the translation up at each call.
 Fly2ImportValueError::Fly2ImportValueError(Fly2ImportValue which, float value) : which_(which), value_(value) {
     what_ = description().toStdString();
 }
 
 QString Fly2ImportValueError::description() const {
-    return fly2ImportValueName(which_) + QLatin1Char(' ') + QLatin1String(fly2ImportValueRule(which_)) +
-           QStringLiteral(", not ") + QString::fromStdString(tessel::shortestText(value_));
+    const QString name = fly2ImportValueName(which_);
+    const QString rule = QCoreApplication::translate("Fly2ImportValues", fly2ImportValueRule(which_));
+    const QString number = QString::fromStdString(tessel::shortestText(value_));
+    //: %1 is the name of the value, %2 its rule ("must be a positive number"), %3 the refused number.
+    return QCoreApplication::translate("Fly2ImportValues", "%1 %2, not %3").arg(name, rule, number);
 }
 
 // The six parameters are all floats, so swapped arguments compile and blame the wrong row.
